Turning the mouse wheel over the window does nothing today, although lists and menus in the programs answer to the cursor keys. Make a vertical turn act as presses of Up or Down, one per notch, and count it as input when the program gets a key. A fast spin must not fill the keyboard buffer, because typed keys would then be lost and the screen would keep scrolling.

The switch in WindowInput::handle has no case for SDL_MOUSEWHEEL, so a wheel event ends in the outer default and returns false. The program therefore gets nothing from it, whatever the event carries. The emulated mouse cannot help either: MouseButton has left, right and middle, and the driver's published functions have no notion of a wheel. What the programs do understand is the keyboard, and probably most screens with a list move through it with Up and Down. A notch of the wheel can therefore become one extended key, with character 0 and scan::up or scan::down, pushed into the BIOS buffer.

The risk lies in the buffer. It holds 15 keys and refuses any further ones, while a fast spin can deliver many notches between two reads by the program. If every notch were pushed, the next typed key would be dropped, and the screen would go on moving after the wheel had stopped. I therefore let the wheel add keys only while fewer than KeyboardBuffer::capacity / 3 keys are waiting, which is 5. Keys typed earlier count towards that limit too. The notches beyond it are discarded rather than remembered, since replaying them later would bring back the overrun.

For example, take an event with wheel.y equal to 3 and an empty buffer. Today handle returns false and the buffer stays empty; with the new case three Up keys are waiting and handle returns true. With wheel.y equal to -8 and two keys already waiting, three Down keys go in, the other five notches are dropped, and the result is again true. If five keys are already waiting, nothing is pushed and the result is false, because the program got nothing new. The front end combines these results while it polls, so this agrees with what the return value means elsewhere.

Two details of the SDL event need care. A purely horizontal turn arrives with wheel.y equal to 0; the loop then does not run and the result stays false, as today. The direction field can say SDL_MOUSEWHEEL_FLIPPED, but I use wheel.y as it comes, because the sign then already follows the person's scrolling preference on the desktop. The loop counts notches towards zero instead of taking an absolute value, so even the most negative value is safe.

The work fits in a free function beside mouseButtonOf that takes only the notches and the KeyboardBuffer, so the class needs no new member. It leaves keyDownDelivered_ and textScanCode_ alone, so a wheel event between a key-down and its text does not disturb that pairing. Tests should pin down the key for each direction, one key per notch, the stop at five waiting keys, and the false result for a horizontal turn and for a turn that adds no key.

@@ -25,6 +25,25 @@
         default:
             return std::nullopt;
     }
+}
+
+// The wheel adds keys only while fewer than this many wait in the BIOS buffer. The rest of the
+// buffer stays free for typing, and the screen stops moving soon after the wheel does.
+constexpr int wheelKeyLimit = KeyboardBuffer::capacity / 3;
+
+// The PC's mouse had no wheel, so each notch is given to the program as a press of Up (positive
+// notches) or Down. Notches beyond the limit are dropped, not kept for later. True when at least
+// one key was pushed.
+bool pushWheelKeys(int notches, KeyboardBuffer& keyboard) {
+    const Key key{0, notches > 0 ? scan::up : scan::down};
+    const int towardsZero = notches > 0 ? -1 : 1;
+    bool pushed = false;
+    while (notches != 0 && keyboard.size() < wheelKeyLimit) {
+        keyboard.push(key);
+        pushed = true;
+        notches += towardsZero;
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
                 default:
                     return false;
             }
+        case SDL_MOUSEWHEEL:
+            // The sign is taken as it comes, even when the direction is marked as flipped: it
+            // then follows the scrolling direction chosen on the desktop. A sideways turn has
+            // no vertical notches and pushes nothing.
+            return pushWheelKeys(event.wheel.y, machine.keyboard());
         default:
             return false;
     }
